Shortened output from the script tools can break a character in the middle. When a long string literal is echoed, the cut counts plain bytes, so a UTF-8 character at that point may lose its last bytes; the same happens where a long message or a whole echoed call is capped. The cap on an echoed call can also end halfway through an escape such as \x41. Shortened text should stop between UTF-8 characters, and an echoed call also between escapes, so that the output stays readable and valid. Plain ASCII literals and messages should be shortened exactly as today, with the same byte counts.

There are two cuts in this code. In echo_text, a literal longer than kLongString + 2 bytes keeps its opening quote and roughly kKept bytes, and the finished echo then goes through abbreviated with a limit of 400. The literal cut takes care not to split an escape, and its comment promises "whole characters and escapes". The loop, however, adds 1 to keep for anything that is not a backslash, so it only keeps whole characters when each character is one byte long.

A script can hold a file name or a text with accented letters written directly, so this matters in ordinary use. Take a literal of 47 letters a followed by ten é, each é being the bytes C3 A9. The string is 67 bytes long and the literal with its quotes is 69, which is over the threshold of 66. After the 47 letters keep is 48, the byte C3 moves it to 49, and the loop stops. The echo then shows the 47 letters and a lone C3 before the three dots, and a terminal or log reader that expects UTF-8 finds an invalid sequence there.

abbreviated has the same fault in a simpler form, because it takes text.substr(0, limit) whatever lies at that position. With a limit of 400 and a text of 399 letters a, one é and ten more letters, the result today is the 399 letters, the byte C3 and "... (411 bytes)". The runner also passes its messages through this function with a limit of 400, so the problem is not confined to echoed calls.

The third case is the cap on the whole echo. The literal loop steps over \x41 as four bytes, but the later call to abbreviated knows nothing of escapes. If that escape starts at offset 398 of the assembled text, the cap keeps only the backslash and the x. The careful handling in the first cut is then lost in the second, so I want both cuts in echo_text to use the same idea of a unit.

The common piece is a function that gives the length of the character starting at a position. I read the lead byte to get an expected length of two, three or four, and then require that every continuation byte is really there. If not, the byte counts as a character of one. That fallback matters because nothing here guarantees that a script is UTF-8: text in a single-byte encoding should still be cut near the limit and not lose bytes to a sequence that does not exist. It is not a full validator, and it does not need to be one to place a cut.

On top of that sits a second function for script text, which treats a backslash and the character after it as one unit, and \x with its two digits as four bytes. Those are the lengths the literal loop uses now, except that a multi-byte character after a backslash is kept whole as well. I keep the two apart because abbreviated receives arbitrary text, where a backslash need not start an escape. Teaching it about escapes would change where it cuts ASCII messages that merely contain backslashes.

For the literal I keep the present direction, which is to finish the unit that crosses the mark. The loop already does so for escapes: after 47 plain bytes a following \x41 takes keep from 48 to 52. In the é example keep now goes from 48 to 50, so the echo shows the 47 letters and one complete é, still followed by "(67 bytes)". The longest unit is five bytes, a backslash with a four-byte character, so keep can reach 53 at most, well within a literal of at least 67 bytes.

For abbreviated I go the other way and leave out a character that crosses the limit, since limit reads as a maximum and the result should not exceed it by even a few bytes. Such a character starts at most three bytes before the limit, so it is enough to look at those three positions and ask whether the character there reaches past the cut. This avoids walking the whole text from its start. The 411-byte example then gives the 399 letters and "... (411 bytes)".

Escapes cannot be found reliably by looking backwards, because a run of backslashes has to be read from its beginning. For the echo cap I therefore walk the assembled text forward unit by unit and pass abbreviated the last position that does not exceed 400. An echo of 400 bytes or fewer returns as it is before that walk. A longer one with \x41 at offset 398 is now cut at 398, and the count in the parentheses is still the size of the assembled text.

ASCII behaviour needs care, since callers rely on it. Every plain byte still counts as one, the thresholds of 64, 48 and 400 keep their values, and the wording around the counts does not change. The only ASCII text that comes out differently is an echo over 400 bytes whose cap falls inside an escape. The header describes the result of abbreviated as the first limit bytes, which is now an upper bound when a character crosses it; a comment beside the code says so.

Tests should pin the two é examples, and a three-byte character on each side of the limit: abbreviated on two euro signs with a limit of 4 should keep the first sign and report 6 bytes, and with a limit of 3 it should give the same result. A lone C3 before an ASCII letter should still be cut by bytes. An echo over 400 bytes with \x41 starting at offset 396 should keep that escape whole, and one starting at 398 should drop it whole.

@@ -1,8 +1,8 @@
 /*
  * Turns script lines and values into text fit for printing. A line passes through call_text, which
- * strips it, then echo_text, which shortens long literals before abbreviated caps the whole. No
- * state is kept between calls, but call_text returns a view into its argument, so the line must
- * outlive it.
+ * strips it, then echo_text, which shortens long literals before abbreviated caps the whole. Both
+ * cut between UTF-8 characters, echo_text also between escapes. No state is kept between calls, but
+ * call_text returns a view into its argument, so the line must outlive it.
  */
 #include "script_lexer.h"
 
@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace vartelix_run {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at `at`: a lead byte with all its continuation bytes.
+// Any other byte counts as a character of one, so text in another encoding is still cut by bytes.
+size_t char_size(std::string_view text, size_t at) {
+    if (at >= text.size()) return 1;
+    unsigned char lead = text[at];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Bytes in the escape or character that starts at `at`. An escape is the backslash with the
+// character after it, and for \xNN the two digits as well.
+size_t unit_size(std::string_view text, size_t at) {
+    if (text[at] != '\\') return char_size(text, at);
+    if (at + 1 < text.size() && text[at + 1] == 'x') return 4;
+    return 1 + char_size(text, at + 1);
+}
+
+}  // namespace
 
 std::string_view call_text(std::string_view line) {
     bool in_string = false;
@@ -36,7 +63,7 @@
 }
 
 std::string echo_text(std::string_view call) {
-    constexpr size_t kLongString = 64, kKept = 48;
+    constexpr size_t kLongString = 64, kKept = 48, kLongEcho = 400;
     std::string out;
     for (size_t i = 0; i < call.size();) {
         if (call[i] != '"') {
@@ -50,11 +77,10 @@
         std::string_view literal = call.substr(i, end - i);
         if (literal.size() > kLongString + 2) {
             size_t keep = 1;  // the quote, then whole characters and escapes
-            // An escape is never split: after 47 plain bytes keep is 48, and a following \x41
-            // takes it to 52. The literal has at least 67 bytes here, so the lookahead stays
-            // inside.
-            while (keep < 1 + kKept)
-                keep += literal[keep] != '\\' ? 1 : literal[keep + 1] == 'x' ? 4 : 2;
+            // Neither is split: after 47 plain bytes keep is 48, and a following \x41 takes it to
+            // 52, a two-byte character to 50. The literal has at least 67 bytes here, so the
+            // lookahead stays inside.
+            while (keep < 1 + kKept) keep += unit_size(literal, keep);
             out += std::string(literal.substr(0, keep)) + "...\" (" +
                    std::to_string(literal.size() - 2) + " bytes)";
         } else {
@@ -62,12 +88,23 @@
         }
         i = end;
     }
-    return abbreviated(out, 400);
+    if (out.size() <= kLongEcho) return out;
+    // abbreviated knows characters but not escapes, so the last whole unit is found here. Escapes
+    // can only be told apart from the start: in \\x41 the x belongs to none.
+    size_t cut = 0;
+    for (size_t unit = unit_size(out, 0); cut + unit <= kLongEcho; unit = unit_size(out, cut))
+        cut += unit;
+    return abbreviated(out, cut);
 }
 
 std::string abbreviated(const std::string &text, size_t limit) {
     if (text.size() <= limit) return text;
-    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+    // A character that lies across the limit is left out whole, so up to three bytes fewer than
+    // limit are kept.
+    size_t cut = limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (char_size(text, limit - back) > back) cut = limit - back;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string quoted(const char *bytes, size_t n) {
